A drop-down setting in the ini file is understood only as a number, so someone who edits the file by hand and enters a choice's text silently gets the default. Accept the choice's text too, ignoring letter case and surrounding blanks; numeric entries must keep their meaning.

`ReadIni` handles `itInteger` and `itStrList` in one case and gets the number from `ini.ReadInteger` with `def.toInt()` as the fallback. `ReadInteger` returns that fallback for any text that does not parse as a number. Take a list with the choices Off, Low and High and the default 0. The entry `High` gives `v` = 0, although the text names a choice unambiguously, and nothing in this step tells the user that the entry was ignored.

The smallest change is to choose a better fallback before calling `ReadInteger`. For an `itStrList` I look up the stored text in `ArrayList()` and, if it matches, pass that index instead of the default. `High` then gives `v` = 2, while `1` still parses as a number and gives 1. Because the lookup feeds only the fallback, a number always wins. That matters for lists whose choices are themselves numbers: with the choices 5, 10 and 15, the entry `10` remains the index 10, as it is today, and does not become position 1. Trying the text first would change the meaning of such files.

The lookup trims both sides and ignores case, since hand-typed text often differs in just those ways. If two choices compare equal, the first one wins. Empty text finds nothing, so a missing key or an empty entry still ends at the default even if the list contains a blank choice. I restrict the lookup to `itStrList`, because for an `itInteger` the range field holds min, max and step instead of choices. The resulting index goes through `Bounded` like any other number. Saving probably writes the index back in place of the text, which still has to be checked but fits the existing format.

A test should pin down `High`, ` high ` and `2` all giving 2 for that list, an unknown word and a missing key giving the default, and the numeric-choices case keeping `10` as a number. An `itInteger` with non-numeric text should also still give its default.

@@ -23,6 +23,17 @@
                                               "itBoolean", "itStrList", "itColor", "itHeader"};
 
 QString ItemPlace(const QString& operation) { return QStringLiteral("TOptionsItem.") + operation; }
+
+// Index of the first choice with the given text, ignoring case and surrounding blanks. Empty text
+// names no choice, so a missing or empty entry is not taken for a blank one in the list.
+std::optional<int> ChoiceIndex(const QStringList& choices, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  for (int i = 0; i < int(choices.size()); ++i) {
+    if (choices[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Dereferences Range, so it must be set. ReadIni meets this: its integers already fit 32 bits and
@@ -204,7 +215,13 @@
   switch (ItemType()) {
     case itInteger:
     case itStrList: {
-      int v = ini.ReadInteger(section, key, def.toInt());
+      int fallback = def.toInt();
+      // A hand-edited file may name a choice by its text. The index found only replaces the
+      // fallback, so an entry that parses as a number is always taken as the number.
+      if (ItemType() == itStrList) {
+        if (const auto index = ChoiceIndex(ArrayList(), ini.ReadString(section, key, QString()))) fallback = *index;
+      }
+      int v = ini.ReadInteger(section, key, fallback);
       // Bounded has a result here, since an int is finite and the float test concerns itSingle
       // only.
       if (const int bounded = int(*Bounded(v)); bounded != v) {
